The Qt host tests read waiting messages through `Queued()`, which does not return them in the order they arrived. It puts input first, then commands, then close requests, so a test cannot notice when the host posts a command or a close request at the wrong moment relative to a click or key. The tool window test's check that the close request comes last holds whatever happens. Input, commands and close requests should come back in arrival order, with other kinds taken off the queue and left out, and tests should pin mixed sequences.

`Queued()` is the fixture's view of the message queue, and it makes three passes over it. The first loop takes everything from `kKeyFirst` to `kMouseLast`, the second takes `kCommand` to `kSystemCommand`, and the third takes `kClose`. Each loop appends to the same vector, so the result is sorted by kind first, and by arrival only within a kind. The comment inside the helper admits this, while the comment above it still says "Everything queued".

That order is wrong for a test of a host whose job is to turn real events into messages. The program handles messages one after another, so whether a command comes before or after a click is part of the behaviour. With the present helper, a host that posts a command too late and a host that posts it on time give the same vector. No check built on `Queued()` can tell the two apart.

The tool window test shows the effect most clearly. It closes the widget, calls `Queued()` and expects `queued.back()` to be a `kClose` for `tool`. The comment there says that `kClose` is at the back whatever else was waiting. The message number at the back is therefore settled by the helper as soon as any `kClose` is in the queue. If the host posted a stray click after the close request, the check would still pass.

Take a concrete sequence: a left press on the child, a close of the frame's widget, and then the release. The host posts `kLeftButtonDown`, `kClose` and `kLeftButtonUp`. Under the present lines the first loop collects both button messages and the last loop adds the close request, so the vector reads `kLeftButtonDown`, `kLeftButtonUp`, `kClose`. After the change it reads `kLeftButtonDown`, `kClose`, `kLeftButtonUp`, which is what the program would see.

The contract of `PeekMessage` offers a direct way to do this. With no filter it serves queued messages first in, first out, then a quit message, and after those a paint message for an invalid visible window. One unfiltered loop therefore gives arrival order without any sorting on my side. The loop only has to know where the real queue ends.

The end of the queue is where a careless version would hang. A paint message is generated and stays until its window is validated, so taking it with `remove` set does not make it go away. The fixture's visible windows are probably still invalid in most tests, so an unfiltered loop that waited for `PeekMessage` to return false would spin. I stop at the first `kPaint`, which is safe because paint messages are only served once nothing queued is left. I stop at `kQuit` as well, because the quit flag stays set once it is posted.

I considered keeping the filtered calls and only widening a range. A single range from `kCommand` to `kMouseLast` would put commands and input in their right order, since their numbers lie on the same side of `kPaint`. `kClose` is 3 and `kPaint` is 6, however, so a range that also includes `kClose` must include the paint messages too. The close request would still need a separate pass, and its position is exactly what the tool window test relies on.

Sorting the three groups by `Message::time` afterwards would not work either. The time is the platform clock in milliseconds at the moment of posting, and a test sends several events without the clock necessarily moving in between. Messages with equal times would keep the grouped order, so the fault would remain in precisely the short sequences that the tests use.

The kinds that `Queued()` returns should stay as they are, because existing tests check exact counts. I put the same three groups into a small predicate, `IsInputCommandOrClose`, and the loop appends only what it accepts. One difference remains: a timer or any other kind is now taken off the queue and dropped, where the filtered loops left it waiting. I accept that, because the loop has to step past such a message to reach the ones behind it. The comment on the helper says so, so that nobody looks for a timer message after calling it.

Returning every kind would look more thorough, but it would turn each exact count into a claim about messages that those tests do not discuss. Sizes and moves are sent straight to the procedure and not posted, so little would be gained from it. Keeping the set of kinds means that this change concerns order and nothing else.

A sequence is easier to read as one comparison than as a row of indexed checks. `MessageNumbers` strips a vector of messages down to its numbers, and a test can then compare them with a braced list. When that comparison fails, the test framework prints both whole sequences, which shows what was swapped. Windows and parameters are still checked by index where they matter.

The modifier test gets such a comparison next to its count of four. Its present check on the first entry covers only `wParam`, with a remark that Ctrl gives no character. The full sequence is `kKeyDown`, `kKeyDown`, `kChar`, `kChar`: Ctrl goes down, O goes down and types character 15, and the exclamation mark types without a key code of ours. Stating it also pins the kind of the first message, which the remark claims but does not check.

Two new tests pin the mixed sequences. The first puts a frame close between a press and its release and follows them with a key press, so it expects five messages with `kClose` in second place. It then reads the queue again and expects nothing, which shows that the loop drains the queue and also ends when only generated messages are left. The second belongs with the menu tests: it triggers `kCmdCube`, presses on the child, triggers `kCmdPreferences`, releases and closes the frame. The old grouping would give the two button messages first, then `kCommand`, `kSystemCommand` and `kClose`, so this test fails if anyone brings the grouping back.

In the tool window test the two checks on `queued.back()` can stay exactly as they are, and they now mean something. They hold only if nothing of the returned kinds was posted after the close request. I expect that to be so, because `close()` delivers its event before it returns and the test reads the queue straight afterwards. Only the comment has to change, since its explanation is no longer true.

@@ -69,6 +69,22 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The kinds of message the tests look at: key and mouse input, commands from either menu, and
+// requests to close. Sizes, timers and the like are not among them.
+bool IsInputCommandOrClose(std::uint32_t message) {
+  const bool input = message >= kKeyFirst && message <= kMouseLast;
+  const bool command = message == kCommand || message == kSystemCommand;
+  return input || command || message == kClose;
+}
+
+// The message numbers alone, in the order given, so that one check can state a whole sequence.
+std::vector<std::uint32_t> MessageNumbers(const std::vector<Message>& messages) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(messages.size());
+  for (const Message& m : messages) numbers.push_back(m.message);
+  return numbers;
+}
+
 // Edges are left, top, right and bottom. The frame's client area is 400 by 300 in screen pixels;
 // the child is 200 by 150, placed in the client pixels of its parent.
 const Rect kFrameRect{100, 120, 500, 420};
@@ -106,16 +122,18 @@
     return CreateWindow(desc);
   }
 
-  // Everything queued, paint messages aside (they are made, not queued).
+  // The input, commands and close requests that were queued, in the order they arrived. The queue
+  // is emptied: messages of other kinds are taken off it too, but not returned.
   static std::vector<Message> Queued() {
-    // Takes messages off the queue range by range, so the result is ordered by group: input first,
-    // then commands, then kClose. Arrival order holds only within a group, and sizes or timers
-    // that fall outside these ranges are not returned.
+    // No filter, because one range cannot hold both kClose and the input without kPaint between
+    // them, and a pass for each range would lose the order across the ranges.
     std::vector<Message> out;
     Message m;
-    while (PeekMessage(m, 0, kKeyFirst, kMouseLast)) out.push_back(m);
-    while (PeekMessage(m, 0, kCommand, kSystemCommand)) out.push_back(m);
-    while (PeekMessage(m, 0, kClose, kClose)) out.push_back(m);
+    // Quit and paint messages are served only when nothing queued is left, and taking them does
+    // not make them go away. The first one therefore marks the end of the queue.
+    while (PeekMessage(m) && m.message != kQuit && m.message != kPaint) {
+      if (IsInputCommandOrClose(m.message)) out.push_back(m);
+    }
     return out;
   }
 
@@ -259,7 +277,8 @@
   w->close();
   std::vector<Message> queued = Queued();
   ASSERT_FALSE(queued.empty());
-  // Queued collects kClose last, so it is at the back whatever else was waiting.
+  // Queued keeps the order of arrival, so the request is at the back only if no input, command or
+  // other close request was posted after it.
   EXPECT_EQ(queued.back().message, kClose);
   EXPECT_EQ(queued.back().window, tool);
 }
@@ -367,6 +386,7 @@
   // Ctrl posts one message, Ctrl+O two and the exclamation mark one. Correcting the state of Ctrl
   // and Shift from the modifiers posts none of its own.
   ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(MessageNumbers(q), (std::vector<std::uint32_t>{kKeyDown, kKeyDown, kChar, kChar}));
   EXPECT_EQ(q[0].wParam, static_cast<std::uintptr_t>(kKeyControl));  // no character
   EXPECT_EQ(q[1].wParam, static_cast<std::uintptr_t>(kKeyO));
   EXPECT_EQ(q[2].message, kChar);
@@ -438,6 +458,23 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].window, frame_);
   EXPECT_EQ(q[0].message, kClose);
+}
+
+TEST_F(QtHostTest, CloseRequestKeepsItsPlaceAmongTheInput) {
+  // The close comes between the press and the release, and a key follows both.
+  Send(Client(child_), QEvent::MouseButtonPress, QPoint(15, 25), Qt::LeftButton);
+  host_->TopWidget(frame_)->close();
+  Send(Client(child_), QEvent::MouseButtonRelease, QPoint(15, 25), Qt::LeftButton);
+  SetFocus(child_);
+  SendKey(Client(frame_), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const std::vector<Message> q = Queued();
+  ASSERT_EQ(MessageNumbers(q),
+            (std::vector<std::uint32_t>{kLeftButtonDown, kClose, kLeftButtonUp, kKeyDown, kChar}));
+  EXPECT_EQ(q[0].window, child_);
+  EXPECT_EQ(q[1].window, frame_);
+  EXPECT_EQ(q[2].window, child_);
+  // Reading took everything, and paint messages still to come do not count.
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(QtHostTest, PumpMovesWaitingInputIntoTheQueue) {
@@ -509,6 +546,23 @@
   // Items of the system menu arrive under a different message, with the command again in wParam.
   EXPECT_EQ(q[1].message, kSystemCommand);
   EXPECT_EQ(q[1].wParam, static_cast<std::uintptr_t>(kCmdPreferences));
+}
+
+TEST_F(QtMenuTest, CommandsKeepTheirPlaceAmongTheInput) {
+  // Commands of both menus alternate with the two halves of a click, and the close comes last.
+  host_->MenuAction(kCmdCube)->trigger();
+  Send(Client(child_), QEvent::MouseButtonPress, QPoint(15, 25), Qt::LeftButton);
+  host_->SystemMenuAction(kCmdPreferences)->trigger();
+  Send(Client(child_), QEvent::MouseButtonRelease, QPoint(15, 25), Qt::LeftButton);
+  host_->TopWidget(frame_)->close();
+  const std::vector<Message> q = Queued();
+  ASSERT_EQ(MessageNumbers(q),
+            (std::vector<std::uint32_t>{kCommand, kLeftButtonDown, kSystemCommand, kLeftButtonUp, kClose}));
+  EXPECT_EQ(q[0].wParam, static_cast<std::uintptr_t>(kCmdCube));
+  EXPECT_EQ(q[1].window, child_);
+  EXPECT_EQ(q[1].lParam, PackPoint(15, 25));
+  EXPECT_EQ(q[2].wParam, static_cast<std::uintptr_t>(kCmdPreferences));
+  EXPECT_EQ(q[4].window, frame_);
 }
 
 TEST_F(QtMenuTest, ItemsFollowTheMenuState) {
